FindGameFolder mixes the search order with the mechanics of reaching the settings store. Error handling, key opening and closing, an `opened` flag that has to be reset by hand between two lookups, and a success result that no step uses all sit between the candidates, and the "EverQuestPath" name is spelled out separately for reading and writing. Please simplify this so that the function reads as the list of sources it tries, with the store handling kept in one place. The folder found, the result codes, the stored value and the error reporting must stay exactly as they are.

The search tries its sources in a fixed order, and that order is what a maintainer needs to see in FindGameFolder. At present the function also holds a lambda called `access`, a `reported` flag, a registry object and an `opened` flag, and the candidates are threaded between them. Most of the lines after the "-p" check deal with how the store is reached, not with which folder wins.

The `access` lambda decides what a store failure means. Without a callback the step runs unguarded, so a RegistryError reaches the caller. With a callback, the first RegistryError is reported and later ones are swallowed. That policy is sound and has to survive unchanged. What is awkward is its shape: it returns true or false for success, yet no step uses the result. The steps that need an outcome carry it out through a captured variable instead.

The `opened` flag shows the cost. It starts as false, the suite key's step sets it, and before the App Paths lookup it is set to false again, with a comment explaining why. If someone dropped that reset, an open suite key followed by an already usable candidate would still enter the App Paths block. No key would be open by then, so `readString` would give an empty text and wipe out a good folder. The present code avoids this, but only through a line that is easy to lose.

I therefore want a small class local to this file, StoreAccess, that owns the registry object, the callback reference and the reported flag. Its `open` returns whether the key opened, with a fresh local variable on each call, so there is no shared flag left to reset. Its `read` replaces a text, `close` closes the key, and `saveGamePath` writes the dialog's choice back. The guard becomes a private member that returns nothing, since nothing needs its result.

A smaller alternative is to keep the lambda and add two more lambdas for opening and reading. That would shorten the lookups, but the function would still begin with a block of mechanics that capture each other. Another option is one helper that opens a key, reads one value and closes the key. It fits App Paths, but not the suite key, where the test path and the ordinary path are read under one open.

That helper would also blur a distinction the codes depend on. With "-t", `code` becomes GameFolderTestInstallInvalid only inside the block that runs when the suite key opened. If the suite key is missing, no warning code is set there. A helper that returns just a text cannot tell a missing key from a missing value, so I keep `open` separate and leave that block's structure alone.

The second subtle point is what a read does to `candidate`. A successful read always assigns, even when the value is missing and `readString` gives an empty text. A read that throws leaves `candidate` as it was, because the exception arrives before the assignment. So `read` has to take the text by reference and assign inside the guarded step. Returning a string would force a failed read to return something, and an empty result would erase a rejected "-p" folder that the present code keeps.

Take a callback and a suite key whose "EverQuestPath" is stored as a number, with no command-line parameters. Today `readString` throws "Invalid data type for 'EverQuestPath'", the callback receives that text once, `candidate` stays empty, the key is closed and App Paths is tried next. With the class, `read` runs the same assignment under the same catch, so the callback gets the same text once, `candidate` is still empty, and `store.open(AppPathsKey)` follows.

Now take a hive that cannot be parsed, again with a callback, and a dialog in which the user chooses "/games/eq". Opening the suite key throws and is reported. Opening the App Paths key throws as well and is swallowed. The attempt to store the choice probably fails in the same way, and that is swallowed too. The caller gets "/games/eq" and one report, both today and afterwards, because the reported flag lives as long as the StoreAccess object, and that object lives for one search. Without a callback, the first `openKey` raises its RegistryError straight through `open` to the caller, as it does now.

The App Paths lookup shrinks to one condition: the candidate is not usable and the key opens. The short-circuit matters, because the present code does not touch the App Paths key when the candidate is already usable, and the combined condition keeps that. The usability test still runs once at that point, and `close` still follows the read even when the read failed and was reported.

The value name "EverQuestPath" appears once where the store is read and once where the dialog's choice is written. The two must agree, or a remembered folder would never be found again. I give the name one constant beside AppPathsKey. The stored spelling does not change, so existing settings keep working. "EverQuestTestPath" and "Path" are each used only by a single read here, so they stay as literals.

Lifetimes deserve a check, because StoreAccess holds the callback by reference. The object is a local of FindGameFolder and the callback is one of its parameters, so the reference cannot outlive it, even when the argument is a temporary built from the default `nullptr`. The registry object is still created after the "-p" check, at the point where it is created today. If `writeString` throws, the key stays open until the object is destroyed, which is also the present behaviour.

The declarations do not change, so the programs that call SearchGameFolder with an error callback need no attention. The file's opening comment should say where the store handling now lives, and the remarks about catching RegistryError move with the code they describe. The remark about resetting the flag goes away together with the flag.

Tests should pin the outcomes, since the new class is local to the file. The useful cases are a failing store with a callback, where exactly one message arrives and the search goes on; the same store without a callback, where RegistryError is thrown; "-t" with the suite key missing, compared with the key present but without a test path; a rejected "-p" folder that survives a failed read; and a usable suite path that App Paths does not replace. The existing tests already cover the thrown error and collect reported messages, and I still have to check which of the other cases they include.

@@ -3,9 +3,9 @@
  * test path first under "-t"), then the system's App Paths entry, then a folder dialog. The search
  * stops at the first candidate holding both EverQuest.exe and eqclient.ini. FindGameFolder records
  * in a code whether a command-line or test-install candidate was rejected, and SearchGameFolder
- * turns that code and the final folder into warning and error texts. A store failure is reported
- * at most once per search through the optional callback; without a callback it propagates. A
- * folder chosen in the dialog is written back to the store.
+ * turns that code and the final folder into warning and error texts. StoreAccess handles the
+ * store: a failure is reported at most once per search through the optional callback; without a
+ * callback it propagates. A folder chosen in the dialog is written back to the store.
  */
 #include "common/game_folder.h"
 
@@ -21,12 +21,70 @@
 namespace {
 
 constexpr char AppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe";
+// The suite key's value that the search reads and that a choice in the dialog is written to.
+constexpr char GamePathValue[] = "EverQuestPath";
 
 // An empty candidate is unusable without touching the disk.
 bool isUsable(const std::string &candidate)
 {
     return !candidate.empty() && !IsGameFolderInvalid(candidate);
 }
+
+// The settings store as one search uses it, with one policy for its failures (see guarded).
+class StoreAccess
+{
+public:
+    explicit StoreAccess(const StoreErrorReport &storeError) : m_storeError(storeError) {}
+
+    // False when the key is missing, and when opening it failed and the failure was caught.
+    bool open(const std::string &key)
+    {
+        bool opened = false;
+        guarded([&] { opened = m_registry.openKey(key, false); });
+        return opened;
+    }
+
+    // Replaces value, by an empty text when name is missing; a failed read leaves value alone.
+    void read(const std::string &name, std::string &value)
+    {
+        guarded([&] { value = m_registry.readString(name); });
+    }
+
+    void close() { m_registry.closeKey(); }
+
+    void saveGamePath(const std::string &folder)
+    {
+        guarded([&] {
+            if (m_registry.openKey(SuiteKey, true)) {
+                m_registry.writeString(GamePathValue, folder);
+                m_registry.closeKey();
+            }
+        });
+    }
+
+private:
+    // With no callback, the step runs unguarded and a store error propagates to the caller. With
+    // a callback, only RegistryError is caught: the first one is reported, later ones are
+    // swallowed.
+    void guarded(const std::function<void()> &step)
+    {
+        if (!m_storeError) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (const platform::RegistryError &error) {
+            if (!m_reported)
+                m_storeError(error.what());
+            m_reported = true;
+        }
+    }
+
+    const StoreErrorReport &m_storeError;
+    platform::Registry m_registry{platform::RootKey::LocalMachine};
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -57,52 +115,23 @@
         code = GameFolderArgumentInvalid;
     }
 
-    // Runs one access to the store; false when it failed and the failure was reported.
-    bool reported = false;
-    // With no callback, the step runs unguarded and a store error propagates to the caller. With a
-    // callback, only RegistryError is caught: the first one is reported, later ones are swallowed,
-    // and the step counts as failed.
-    const auto access = [&](const std::function<void()> &step) {
-        if (!storeError) {
-            step();
-            return true;
-        }
-        try {
-            step();
-            return true;
-        } catch (const platform::RegistryError &error) {
-            if (!reported)
-                storeError(error.what());
-            reported = true;
-            return false;
-        }
-    };
-
-    platform::Registry registry(platform::RootKey::LocalMachine);
-    bool opened = false;
-    // When opening throws, opened stays false, so the store's values are skipped.
-    access([&] { opened = registry.openKey(SuiteKey, false); });
-    if (opened) {
+    StoreAccess store(storeError);
+    if (store.open(SuiteKey)) {
         if (CmdMode() == CmdModeTestInstall)
-            access([&] { candidate = registry.readString("EverQuestTestPath"); });
+            store.read("EverQuestTestPath", candidate);
         // In test mode, an unusable test path sets the warning code and falls back to the ordinary
         // game path.
         if (!isUsable(candidate)) {
             if (CmdMode() == CmdModeTestInstall)
                 code = GameFolderTestInstallInvalid;
-            access([&] { candidate = registry.readString("EverQuestPath"); });
+            store.read(GamePathValue, candidate);
         }
-        registry.closeKey();
+        store.close();
     }
 
-    // The flag is reset so that a successful store open above does not make the App Paths key
-    // count as opened.
-    opened = false;
-    if (!isUsable(candidate))
-        access([&] { opened = registry.openKey(AppPathsKey, false); });
-    if (opened) {
-        access([&] { candidate = registry.readString("Path"); });
-        registry.closeKey();
+    if (!isUsable(candidate) && store.open(AppPathsKey)) {
+        store.read("Path", candidate);
+        store.close();
     }
 
     // The dialog comes last and is skipped when no dialog is passed; an empty choice leaves the
@@ -114,12 +143,7 @@
             candidate = chosen;
             // Remembered for the next start of any program of the suite; a store that cannot
             // be written is skipped, and the chosen folder is still returned.
-            access([&] {
-                if (registry.openKey(SuiteKey, true)) {
-                    registry.writeString("EverQuestPath", candidate);
-                    registry.closeKey();
-                }
-            });
+            store.saveGamePath(candidate);
         }
     }
 
